A queued message can reach its hidden window through Qt's posted events or through PumpWindowMessage, and the same promises hold either way. Today the tests for freeing a window inside its own handler and for an exception escaping a handler use posted events only, so a fault in the pump could go unnoticed. Run both tests for each way, with the way shown in the test name. Also cover a window made on another thread, an exception thrown inside a nested pump, and a pump handling a single message of its own window. Existing checks must stay.

The opening comment says that handling runs on the thread that made the window, either when Qt's posted events are delivered or when PumpWindowMessage is called there. Those are two separate entry points into the same handler. A guarantee about handling is only tested properly when it is tested through both of them.

The two tests about awkward handlers do not do that. DeallocatedFromItsOwnMessageDropsTheRestAndRefusesPosts posts 0x401 and 0x402 and then calls QCoreApplication::sendPostedEvents. EscapingExceptionReachesTheCentralHandler posts two messages and calls the same function. The first test does call PumpWindowMessage at its end, but only to see it refused once the window is gone, so no handler ever runs from the pump there.

This matters because the platform header promises more. It says that exceptions escaping the window method go to HandleException whichever way the message was dispatched, and that what is still queued for a window freed inside its own message is dropped. The two entry points probably share much of their code, but a test should not rely on that. A catch block placed only on the posted-event path would satisfy the present exception test and still let an exception out of the pump.

I want one test body to run for both ways instead of keeping a second copy of each test. Copies drift apart, and the expectations here are meant to be identical. A parameterized fixture, HiddenWindowDelivery, fits this. Its Deliver function either calls sendPostedEvents or pumps until PumpWindowMessage returns false, depending on the parameter. A loop over both ways inside a plain test would also work, but it would indent each body and report both ways under one test name. With the fixture, the name ends in EventLoop or Pump, so a failure says at once which path is at fault.

For the pump, Deliver uses a timeout of 0. The messages are already queued when it is called, so there is nothing to wait for, and the header says that the pump returns false when no message came in time. That false is the natural end of the loop. A longer timeout would add a full wait after the last message, since the loop always makes one extra call.

Take the freeing test with its two messages. Under the present lines, sendPostedEvents handles 0x401, the handler frees the window, and Handled is expected to hold just 0x401. With the pump, the first call dispatches 0x401 and the window disappears during that call. The next call finds no such window and returns false, so the loop ends and Handled must again hold just 0x401. The later checks, that posting 0x403 and pumping both return false, apply unchanged to both ways.

In the exception test, the messages carry LParam 1 and 2, and the handler fails on the first. Through the pump, the first call must report the error to the central handler and still return true, because a message was dispatched. The second call then handles message 2. The expectations remain one reported "handler failed" and two handled messages. If the pump let the exception out, the test would fail straight away. If it returned false after an exception, the loop would stop early and the count of two would catch it.

A nested pump deserves its own case, because there an escaping exception has somewhere harmful to go. When the handler of message 1 pumps and message 2 throws, a pump without its own protection would unwind through the handler of message 1. The central handler might still receive one error, so counting reports alone would not reveal the mistake. I therefore also record which handlers ran past their nested pump. The expected result is one report and a Finished list holding 1.

The next need is a window whose owner is not the test's own thread. The many-posters test uses three posting threads, but its window is made on the thread that runs the test. An implementation that sent everything to the application's main thread could pass it. The new test makes the window on a std::thread, posts to it from the test thread, and compares the recorded thread identifiers with the owner's. The header allows this for any thread once the application object exists, and the test runs for both ways of delivery.

That test needs a strict order of steps so that it neither races nor hangs. One promise passes the window handle out of the owner thread, and a second tells the owner that posting is finished. Between the two, the test thread calls Deliver itself. In the pump case this must return without handling anything, because the window belongs to another thread, and in the event-loop case it delivers only the test thread's own events. If either handled a message there, the recorded identifiers would show the wrong thread.

The results are copied into vectors outside the owner thread before the window goes away, and they are read only after join, so no lock is needed. Between starting the thread and joining it I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole program. After join, an ASSERT_EQ on the size guards the indexed reads. By then the window has been freed on its own thread, so one more post to its handle must be refused.

The last case pins down how much a single pump does. Two windows share the thread: Second gets a message with LParam 1, and then First gets 2 and 3. One pump of First must leave First with exactly one handled message, LParam 2, and Second with none, although the message for Second was posted earliest. Delivering posted events afterwards must bring First to two messages and Second to one, which shows that the pump lost nothing. A pump that emptied the queue would show two messages in First too early, and one that ignored the window would hand over the message for Second.

This last case stays a plain HiddenWindow test, because the pump's own behaviour is its subject and running it for both ways would make no sense. The two converted tests do change their full names, as they now belong to HiddenWindowDelivery under the EachWay prefix. Anyone who selects them with an exact test filter would need the new name, and whether the build does so still has to be checked. Their bodies and expectations are otherwise the same.

The remaining changes are small. The promises need the future header, and I include string directly because the function that names the parameters returns a std::string. The opening comment should mention that some tests run once for each way of handling, since that is now part of how the tests are organised. The new expectations rest on what the platform header promises, so the messaging code itself needs no change.

@@ -3,7 +3,8 @@
  * messages to it from any thread, and handling runs on the thread that made the window, either
  * when Qt's posted events are delivered or when PumpWindowMessage is called there.
  * TRecordingWindow records each handled message and its thread, forwards to an optional hook, and
- * frees the window on destruction. Other tests cover freeing a window inside its own handler,
+ * frees the window on destruction. The HiddenWindowDelivery tests run once for each of those two
+ * ways of handling. The tests also cover freeing a window inside its own handler,
  * sending handler exceptions to the settable central handler, and callback messages sent either to
  * a window or to the thread queue that PeekMessage reads.
  */
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -42,6 +45,29 @@
 private:
     DWORD FWnd;
 };
+
+// The two ways a queued message gets handled on the thread that made the window.
+enum class TDelivery { EventLoop, Pump };
+
+// Runs each of its tests once for either way, as the same guarantees hold for both.
+class HiddenWindowDelivery : public ::testing::TestWithParam<TDelivery> {
+protected:
+    // Handles, on the calling thread, what is queued there for the window.
+    static void Deliver(DWORD Wnd) {
+        if (GetParam() == TDelivery::EventLoop) {
+            QCoreApplication::sendPostedEvents();
+            return;
+        }
+        while (PumpWindowMessage(Wnd, 0)) {
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, HiddenWindowDelivery, ::testing::Values(TDelivery::EventLoop, TDelivery::Pump),
+    [](const ::testing::TestParamInfo<TDelivery> &Info) {
+        return std::string(Info.param == TDelivery::EventLoop ? "EventLoop" : "Pump");
+    });
 
 TEST(HiddenWindow, HandlesPostsFromManyThreadsOnItsOwnThreadInOrder) {
     constexpr int Posters = 3, PostsEach = 200;
@@ -84,7 +110,7 @@
     EXPECT_EQ(Window.Handled[0].LParam, 8);
 }
 
-TEST(HiddenWindow, DeallocatedFromItsOwnMessageDropsTheRestAndRefusesPosts) {
+TEST_P(HiddenWindowDelivery, DeallocatedFromItsOwnMessageDropsTheRestAndRefusesPosts) {
     std::vector<UINT> Handled;
     DWORD Wnd = 0;
     Wnd = AllocateHWnd([&](TMessage &Message) {
@@ -95,7 +121,7 @@
     ASSERT_NE(Wnd, 0u);
     ASSERT_TRUE(PostMessage(Wnd, 0x401, 0, 0));
     ASSERT_TRUE(PostMessage(Wnd, 0x402, 0, 0));
-    QCoreApplication::sendPostedEvents();
+    Deliver(Wnd);
     // 0x402 was queued before the window was freed, yet it is never handled.
     EXPECT_EQ(Handled, std::vector<UINT>{0x401});
     EXPECT_FALSE(PostMessage(Wnd, 0x403, 0, 0));
@@ -150,7 +176,71 @@
     EXPECT_EQ(Window.Handled.size(), 1u);
 }
 
-TEST(HiddenWindow, EscapingExceptionReachesTheCentralHandler) {
+TEST(HiddenWindow, PumpHandlesOneMessageOfItsOwnWindow) {
+    TRecordingWindow First, Second;
+    ASSERT_TRUE(PostMessage(Second.Wnd(), 0x401, 0, 1));
+    ASSERT_TRUE(PostMessage(First.Wnd(), 0x401, 0, 2));
+    ASSERT_TRUE(PostMessage(First.Wnd(), 0x401, 0, 3));
+    EXPECT_TRUE(PumpWindowMessage(First.Wnd(), TestTimeoutMs));
+    ASSERT_EQ(First.Handled.size(), 1u);
+    EXPECT_EQ(First.Handled[0].LParam, 2);
+    EXPECT_TRUE(Second.Handled.empty());
+    // What the pump left queued is still delivered by the event loop.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(First.Handled.size(), 2u);
+    EXPECT_EQ(Second.Handled.size(), 1u);
+}
+
+TEST_P(HiddenWindowDelivery, RunsOnTheThreadThatMadeTheWindow) {
+    std::promise<DWORD> Made;
+    std::promise<void> Posted;
+    std::vector<TMessage> Handled;
+    std::vector<std::thread::id> Threads;
+    std::thread Owner([&] {
+        TRecordingWindow Window;
+        Made.set_value(Window.Wnd());
+        Posted.get_future().wait();
+        Deliver(Window.Wnd());
+        Handled = Window.Handled;
+        Threads = Window.Threads;
+    });
+    const std::thread::id OwnerId = Owner.get_id();
+    const DWORD Wnd = Made.get_future().get();
+    EXPECT_TRUE(PostMessage(Wnd, 0x401, 0, 1));
+    EXPECT_TRUE(PostMessage(Wnd, 0x401, 0, 2));
+    // This thread does not own the window, so delivering here must handle neither message.
+    Deliver(Wnd);
+    Posted.set_value();
+    Owner.join();
+    ASSERT_EQ(Handled.size(), 2u);
+    EXPECT_EQ(Handled[0].LParam, 1);
+    EXPECT_EQ(Handled[1].LParam, 2);
+    EXPECT_EQ(Threads, std::vector<std::thread::id>(2, OwnerId));
+    EXPECT_FALSE(PostMessage(Wnd, 0x401, 0, 3));
+}
+
+TEST_P(HiddenWindowDelivery, ExceptionInANestedPumpSparesTheOuterHandler) {
+    int Reported = 0;
+    TExceptionHandler Previous =
+        SetExceptionHandler([&](TObject *, std::exception_ptr) { ++Reported; });
+    TRecordingWindow Window;
+    std::vector<LPARAM> Finished;
+    Window.OnMessage = [&](TMessage &Message) {
+        if (Message.LParam == 2)
+            throw std::runtime_error("inner handler failed");
+        EXPECT_TRUE(PumpWindowMessage(Window.Wnd(), TestTimeoutMs));
+        Finished.push_back(Message.LParam);
+    };
+    PostMessage(Window.Wnd(), 0x401, 0, 1);
+    PostMessage(Window.Wnd(), 0x401, 0, 2);
+    Deliver(Window.Wnd());
+    // Message 2 fails inside the pump that message 1's handler runs; that handler still finishes.
+    EXPECT_EQ(Reported, 1);
+    EXPECT_EQ(Finished, std::vector<LPARAM>{1});
+    SetExceptionHandler(Previous);
+}
+
+TEST_P(HiddenWindowDelivery, EscapingExceptionReachesTheCentralHandler) {
     std::vector<std::string> Reported;
     // The previous handler is kept so the end of the test can put it back.
     TExceptionHandler Previous =
@@ -169,7 +259,7 @@
     };
     PostMessage(Window.Wnd(), 0x401, 0, 1);
     PostMessage(Window.Wnd(), 0x401, 0, 2);
-    QCoreApplication::sendPostedEvents();
+    Deliver(Window.Wnd());
     EXPECT_EQ(Reported, std::vector<std::string>{"handler failed"});
     // The second message is still handled after the first one's handler threw.
     EXPECT_EQ(Window.Handled.size(), 2u);
